The measuring behind CopperGap works in 64-bit integers and double on any board a person draws. The exact decisions behind CopperTouches, CopperCloser, EdgeGapSign and BoxGapSign always pay for 128-bit geometry and 256-bit comparisons, although the board check and the island search ask them about pair after pair. The exact decisions should also run in narrow integers wherever that is provably exact, and fall back to the wide ones elsewhere, with every answer unchanged. The rules for when segments meet, and where a segment is nearest to a point, should be written once instead of separately for measuring and deciding.

There are two sets of geometry here. TGeometry measures, and it is a template over its integer and floating types, so Cores can pick int64_t and double when both cores are Small. TExact decides, and it is a plain struct fixed to i128. Its limit, TLimit, compares squares through Mul, which builds a 256-bit product from four partial products for each side of the comparison. Nothing selects a cheaper route for it, however small the coordinates are.

That is backwards in terms of cost. The decision is the question asked most often: the island search calls CopperTouches and CopperCloser on pairs of pieces, while CopperGap serves to show the user where two pieces come closest. The comment above TGeometry already says the narrow types are several times faster for measuring, and the same reasoning should carry over to the decisions, though I have no timing to quote.

The second problem is duplication. Sign, Cross, Within and the segment meeting test exist once in TGeometry and again in TExact, with the same conditions. The projection of a point on a segment, with its tests on len2 and dot, is also written twice. If I made TExact a template and left those copies alone, I would have two templates with identical predicates, and a correction in one could easily miss the other.

So I start with the shared part. A template TPlane over the integer type holds Sign, Cross, Within, a Meeting function and a FootOf function. Meeting has to serve both users. Measuring needs the shared point, and for a true crossing it also needs the two areas ca and cb to work out the fraction along AB. Deciding only needs to know whether there is a meeting at all. Meeting therefore returns which case applies together with the two areas, and each side takes what it wants from that.

The order of the cases matters for measuring, because collinear segments can satisfy several of them and the first match fixes the point that gets reported. The present order is a proper crossing, then end A, B, C and D. I keep exactly that order, and TGeometry::Meet turns the case back into the same point with the same floating expression, so CopperGap's coordinates do not move.

FootOf returns dot and len2, and its End method says whether the nearest point is A, B or strictly between them. A segment of no length counts as A, as it does today in both copies. The cross product in PointSegment, px * dy - py * dx, is Cross(a, p, b) written out, so the shared function replaces it without even a change of sign. The test for a point inside a box also becomes one helper, OnBox. For a box whose half sides are not negative, the clamp comparison used in measuring and the absolute differences used in deciding accept the same points.

For the decisions, I let the limit type carry its integers. TLimit keeps i128, u128 and the 256-bit comparison. A new TNarrowLimit uses int64_t and uint64_t and compares plain u128 products. TExact becomes a template over the limit type, so one body of geometry serves both widths. I considered converting the narrow case to floating point, as the measuring does, but the fraction comparison squares an area already multiplied by k, which goes well beyond a 53-bit mantissa, so the answer would stop being exact.

The existing bound of 2^24 in Small cannot simply be reused, because a decision multiplies further than a measurement does. If coordinates and half sides stay within 2^n, box corners stay within 2^(n+1), differences below 2^(n+2), and cross products and squared lengths below 2^(2n+5). SignFraction then compares the square of k times c with v squared times l, and both sides must fit in 128 bits.

That gives two cases. With k equal to 1, which covers touching in half units and every fill question in nanometres, n can be 28: areas stay below 2^61, their squares below 2^122, and with v below 2^33 the other side stays below 2^127. With a gap between two pieces, k is 79375, which is below 2^17. There I take n as 20, so areas stay below 2^45, k times an area below 2^62, and with v below 2^41 the right side again stays below 2^127. A function Decide checks the cores and v against these bounds and chooses the limit type. Small becomes InReach, which takes the reach as a parameter, and measuring passes its old 2^24.

These reaches suit real boards. 2^20 half units is 2^19 board units, or more than 3000 inches at 160 units per inch. For fills, 2^28 nm is about 268 mm from the origin, so a fill further out than that takes the wide route. That is slower but just as correct, and it is the route all fills take now. A very large gap also goes wide because v is part of the test.

Take two discs of radius 40 half units with centres at (0, 0) and (200, 0), and a gap of 500000 nm. The squared distance is 40000 and v is 79375 * 80 + 500000 = 6850000. Today SignWhole compares 79375² * 40000 = 252015625000000 with v² = 46922500000000 as two U256 values and returns 1. Under the new code the cores lie within 2^20 and v is below 2^41, so the same two numbers are compared as u128 values and the answer is again 1.

The fraction case shows why 64 bits alone would not be enough. Take a disc at (100, 200) against a track from (0, 0) to (400, 0), with the same v. The area is 80000 in size and len2 is 160000. k times the area is 6350000000, which fits easily in uint64_t, but its square is about 4.03e19, above 2^64. The narrow limit therefore widens to u128 before that multiplication. The other side is about 7.5e18, so the sign is 1, as today. If the first pair of discs is shifted to x = 2^21, InReach fails for 2^20 and the gap question goes to the wide limit, with the same differences and the same answer.

Callers see no difference. The signatures of the public functions stay as they are, the decisions still return -1, 0 or 1, and an exact gap still passes because a zero sign is kept. SignMeeting is the same in both limits: cores that meet give 0 only when v is zero. The separate Abs helper goes away, since PointSegment was the place that took an absolute area and now does so in the limit's own unsigned type.

Tests should pin down that both widths agree. Moving a pair of pieces does not change the gap between them, so a random pair near the origin and the same pair shifted beyond 2^28 half units must get the same CopperTouches and CopperCloser answers. That should cover tracks, discs, squares and rectangles, including gaps at the exact distance and one nanometre to either side. EdgeGapSign and BoxGapSign deserve the same check across 2^28 nm, and a few coordinates right at the reach would exercise the bounds themselves. The existing checks on CopperGap should then confirm that sharing the predicates leaves measuring untouched.

@@ -37,6 +37,67 @@
 P NearestOnBox(const Core& s, P p) {
   return {std::clamp(p.x, s.a.x - s.hx, s.a.x + s.hx), std::clamp(p.y, s.a.y - s.hy, s.a.y + s.hy)};
 }
+
+// Whether P lies in a box or on its edge.
+bool OnBox(const Core& s, P p) {
+  return std::abs(p.x - s.a.x) <= s.hx && std::abs(p.y - s.a.y) <= s.hy;
+}
+
+// How two closed segments AB and CD share a point: not at all, by crossing, or at one of the four
+// ends.
+enum TMeeting { mtNone, mtCross, mtEndA, mtEndB, mtEndC, mtEndD };
+
+// What measuring and deciding both ask of points and segments, in whole numbers with products in
+// I. Whoever picks I sees to it that the products fit.
+template <class I>
+struct TPlane {
+  // The point of a segment AB nearest to another point: DOT / LEN2 of the way from A to B.
+  struct TFoot {
+    I dot, len2;
+    // Below zero when the nearest point is A, above zero when it is B, zero between them.
+    int End() const {
+      if (len2 == 0 || dot <= 0) return -1;
+      return dot >= len2 ? 1 : 0;
+    }
+  };
+  // How two segments meet, with the areas of A and of B against CD, which place a crossing.
+  struct TSegments {
+    TMeeting how;
+    I ca, cb;
+  };
+
+  static int Sign(I v) { return (v > 0) - (v < 0); }
+  static I Cross(P o, P a, P b) {
+    return I(a.x - o.x) * I(b.y - o.y) - I(a.y - o.y) * I(b.x - o.x);
+  }
+  // Whether P, known to be on the line through A and B, lies between them.
+  static bool Within(P a, P b, P p) {
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
+           p.y <= std::max(a.y, b.y);
+  }
+  static TSegments Meeting(P a, P b, P c, P d) {
+    const I ca = Cross(c, d, a), cb = Cross(c, d, b);
+    const int d1 = Sign(ca), d2 = Sign(cb);
+    const int d3 = Sign(Cross(a, b, c)), d4 = Sign(Cross(a, b, d));
+    TMeeting how = mtNone;
+    if (d1 * d2 < 0 && d3 * d4 < 0) {
+      how = mtCross;
+    } else if (d1 == 0 && Within(c, d, a)) {
+      how = mtEndA;
+    } else if (d2 == 0 && Within(c, d, b)) {
+      how = mtEndB;
+    } else if (d3 == 0 && Within(a, b, c)) {
+      how = mtEndC;
+    } else if (d4 == 0 && Within(a, b, d)) {
+      how = mtEndD;
+    }
+    return {how, ca, cb};
+  }
+  static TFoot FootOf(P a, P b, P p) {
+    const I dx = b.x - a.x, dy = b.y - a.y;
+    return {I(p.x - a.x) * dx + I(p.y - a.y) * dy, dx * dx + dy * dy};
+  }
+};
 
 // The geometry of cores, with products in I and fractions in F: 128-bit integers and long double
 // anywhere on the board, 64-bit integers and double where every coordinate stays within 2^24
@@ -58,41 +119,34 @@
     const F dx = p.x - q.x, dy = p.y - q.y;
     return dx * dx + dy * dy;
   }
-  static int Sign(I v) { return (v > 0) - (v < 0); }
-  static I Cross(P o, P a, P b) {
-    return I(a.x - o.x) * I(b.y - o.y) - I(a.y - o.y) * I(b.x - o.x);
-  }
-  // Whether P, known to be on the line through A and B, lies between them.
-  static bool Within(P a, P b, P p) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
-  }
+  using Plane = TPlane<I>;
 
   // Whether the closed segments AB and CD share a point, and one such point.
   static bool Meet(P a, P b, P c, P d, LP& at) {
-    const I ca = Cross(c, d, a), cb = Cross(c, d, b);
-    const int d1 = Sign(ca), d2 = Sign(cb);
-    const int d3 = Sign(Cross(a, b, c)), d4 = Sign(Cross(a, b, d));
-    if (d1 * d2 < 0 && d3 * d4 < 0) {
-      // A crossing: where along AB, from the two areas.
-      const F t = F(ca) / (F(ca) - F(cb));
-      at = {F(a.x) + t * F(b.x - a.x), F(a.y) + t * F(b.y - a.y)};
-      return true;
+    const typename Plane::TSegments m = Plane::Meeting(a, b, c, d);
+    switch (m.how) {
+      case mtNone:
+        return false;
+      case mtCross: {
+        // Where along AB, from the two areas.
+        const F t = F(m.ca) / (F(m.ca) - F(m.cb));
+        at = {F(a.x) + t * F(b.x - a.x), F(a.y) + t * F(b.y - a.y)};
+        break;
+      }
+      case mtEndA: at = L(a); break;
+      case mtEndB: at = L(b); break;
+      case mtEndC: at = L(c); break;
+      case mtEndD: at = L(d); break;
     }
-    if (d1 == 0 && Within(c, d, a)) return at = L(a), true;
-    if (d2 == 0 && Within(c, d, b)) return at = L(b), true;
-    if (d3 == 0 && Within(a, b, c)) return at = L(c), true;
-    if (d4 == 0 && Within(a, b, d)) return at = L(d), true;
-    return false;
+    return true;
   }
 
   // The point of segment AB nearest to P.
   static LP NearestOnSegment(P a, P b, P p) {
-    const I len2 = I(b.x - a.x) * I(b.x - a.x) + I(b.y - a.y) * I(b.y - a.y);
-    const I dot = I(p.x - a.x) * I(b.x - a.x) + I(p.y - a.y) * I(b.y - a.y);
-    if (len2 == 0 || dot <= 0) return L(a);
-    if (dot >= len2) return L(b);
-    const F t = F(dot) / F(len2);
+    const typename Plane::TFoot foot = Plane::FootOf(a, b, p);
+    const int end = foot.End();
+    if (end != 0) return L(end < 0 ? a : b);
+    const F t = F(foot.dot) / F(foot.len2);
     return {F(a.x) + t * F(b.x - a.x), F(a.y) + t * F(b.y - a.y)};
   }
 
@@ -115,10 +169,8 @@
   static Nearest SegmentBox(P a, P b, const Core& s) {
     P corners[4];
     CornersOf(s, corners);
-    for (P e : {a, b}) {
-      const P n = NearestOnBox(s, e);
-      if (n.x == e.x && n.y == e.y) return {0, L(e), L(e)};
-    }
+    for (P e : {a, b})
+      if (OnBox(s, e)) return {0, L(e), L(e)};
     LP at;
     for (int k = 0; k < 4; ++k)
       if (Meet(a, b, corners[k], corners[(k + 1) % 4], at)) return {0, at, at};
@@ -174,16 +226,19 @@
   return {ld(n.d2), ld(n.p.x), ld(n.p.y), ld(n.q.x), ld(n.q.y)};
 }
 
-bool Small(const Core& c) {
-  constexpr int64_t kLimit = int64_t{1} << 24;
-  auto in = [](int64_t v) { return -kLimit <= v && v <= kLimit; };
+// Whether a core's coordinates and half sides all lie within REACH of zero. A box's corners then
+// lie within twice that.
+bool InReach(const Core& c, int64_t reach) {
+  auto in = [reach](int64_t v) { return -reach <= v && v <= reach; };
   return in(c.a.x) && in(c.a.y) && in(c.b.x) && in(c.b.y) && in(c.hx) && in(c.hy);
 }
 
 TNearest Cores(const Core& a, const Core& b) {
   // Within 2^25 half units differences stay below 2^26 and products below 2^52: exact in 64-bit
   // integers and in a double's 53-bit mantissa.
-  if (Small(a) && Small(b)) return NearestWith<TGeometry<int64_t, double>>(a, b);
+  constexpr int64_t kReach = int64_t{1} << 24;
+  if (InReach(a, kReach) && InReach(b, kReach))
+    return NearestWith<TGeometry<int64_t, double>>(a, b);
   return NearestWith<TGeometry<i128, ld>>(a, b);
 }
 
@@ -206,72 +261,73 @@
   const u128 mid = (p00 >> 64) + uint64_t(p01) + uint64_t(p10);
   return {p11 + (p01 >> 64) + (p10 >> 64) + (mid >> 64), (mid << 64) | uint64_t(p00)};
 }
+int Compare(u128 x, u128 y) { return (x > y) - (x < y); }
 int Compare(const U256& x, const U256& y) {
-  if (x.hi != y.hi) return x.hi < y.hi ? -1 : 1;
-  if (x.lo != y.lo) return x.lo < y.lo ? -1 : 1;
-  return 0;
-}
-u128 Abs(i128 v) { return u128(v < 0 ? -v : v); }
+  const int high = Compare(x.hi, y.hi);
+  return high != 0 ? high : Compare(x.lo, y.lo);
+}
 
 // The limit a distance D between two cores is held against: T = R + G / k, R the sum of their
 // radii in half units, G a gap in nanometres, k the nanometres of a half unit (1 when there is no
 // gap, so that touching needs no scaling). The answer is the sign of kD - (kR + G), worked out
 // from squares, with D² a whole number or a fraction C² / L.
 struct TLimit {
-  u128 k, v;  // v = kR + G, below 2^61
-  int SignWhole(u128 d2) const { return Compare(Mul(k * k, d2), Mul(v, v)); }
-  int SignFraction(u128 c, u128 l) const { return Compare(Mul(k * c, k * c), Mul(v * v, l)); }
+  using I = i128;
+  using U = u128;
+  U k, v;  // v = kR + G, below 2^61
+  int SignWhole(U d2) const { return Compare(Mul(k * k, d2), Mul(v, v)); }
+  int SignFraction(U c, U l) const { return Compare(Mul(k * c, k * c), Mul(v * v, l)); }
   // Where the cores meet, D is zero.
   int SignMeeting() const { return v == 0 ? 0 : -1; }
 };
 
-// Coordinates stay within 2^33 half units (a pad's corner reaches 1.5 times the 32-bit range),
-// so differences stay below 2^34, their squares and cross products below 2^69.
+// The same limit for cores near enough to the origin that kC fits 64 bits and every product
+// compared fits 128 (Decide sees to both).
+struct TNarrowLimit {
+  using I = int64_t;
+  using U = uint64_t;
+  U k, v;
+  int SignWhole(U d2) const { return Compare(u128(k * k) * d2, u128(v) * v); }
+  int SignFraction(U c, U l) const { return Compare(u128(k * c) * (k * c), u128(v) * v * l); }
+  int SignMeeting() const { return v == 0 ? 0 : -1; }
+};
+
+// The decisions, in the integers of the limit L. Anywhere on the board coordinates stay within
+// 2^33 half units (a pad's corner reaches 1.5 times the 32-bit range), so differences stay below
+// 2^34, their squares and cross products below 2^69.
+template <class L>
 struct TExact {
-  static i128 Cross(P o, P a, P b) {
-    return i128(a.x - o.x) * i128(b.y - o.y) - i128(a.y - o.y) * i128(b.x - o.x);
-  }
-  static bool Within(P a, P b, P p) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
-  }
-  static int Sign(i128 v) { return (v > 0) - (v < 0); }
+  using I = typename L::I;
+  using U = typename L::U;
+  using Plane = TPlane<I>;
+
   // Whether the closed segments AB and CD share a point.
-  static bool Meet(P a, P b, P c, P d) {
-    const int d1 = Sign(Cross(c, d, a)), d2 = Sign(Cross(c, d, b));
-    const int d3 = Sign(Cross(a, b, c)), d4 = Sign(Cross(a, b, d));
-    if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-    return (d1 == 0 && Within(c, d, a)) || (d2 == 0 && Within(c, d, b)) ||
-           (d3 == 0 && Within(a, b, c)) || (d4 == 0 && Within(a, b, d));
-  }
-  static u128 Dist2(P p, P q) {
-    const i128 dx = p.x - q.x, dy = p.y - q.y;
-    return u128(dx * dx + dy * dy);
+  static bool Meet(P a, P b, P c, P d) { return Plane::Meeting(a, b, c, d).how != mtNone; }
+  static U Dist2(P p, P q) {
+    const I dx = p.x - q.x, dy = p.y - q.y;
+    return U(dx * dx + dy * dy);
   }
   // P against segment AB: beyond either end the nearest point is that end; between them the
   // distance is the cross product over the length, kept as a fraction.
-  static int PointSegment(P p, P a, P b, const TLimit& t) {
-    const i128 dx = b.x - a.x, dy = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
-    const i128 len2 = dx * dx + dy * dy, dot = px * dx + py * dy;
-    if (len2 == 0 || dot <= 0) return t.SignWhole(Dist2(p, a));
-    if (dot >= len2) return t.SignWhole(Dist2(p, b));
-    return t.SignFraction(Abs(px * dy - py * dx), u128(len2));
-  }
-  static int PointBox(P p, const Core& s, const TLimit& t) {
+  static int PointSegment(P p, P a, P b, const L& t) {
+    const typename Plane::TFoot foot = Plane::FootOf(a, b, p);
+    const int end = foot.End();
+    if (end != 0) return t.SignWhole(Dist2(p, end < 0 ? a : b));
+    const I area = Plane::Cross(a, p, b);
+    return t.SignFraction(U(area < 0 ? -area : area), U(foot.len2));
+  }
+  static int PointBox(P p, const Core& s, const L& t) {
     return t.SignWhole(Dist2(p, NearestOnBox(s, p)));
   }
-  static int SegmentSegment(P a, P b, P c, P d, const TLimit& t) {
+  static int SegmentSegment(P a, P b, P c, P d, const L& t) {
     if (Meet(a, b, c, d)) return t.SignMeeting();
     return std::min({PointSegment(a, c, d, t), PointSegment(b, c, d, t), PointSegment(c, a, b, t),
                      PointSegment(d, a, b, t)});
   }
-  static int SegmentBox(P a, P b, const Core& s, const TLimit& t) {
+  static int SegmentBox(P a, P b, const Core& s, const L& t) {
     P corners[4];
     CornersOf(s, corners);
-    auto inside = [&s](P p) {
-      return std::abs(p.x - s.a.x) <= s.hx && std::abs(p.y - s.a.y) <= s.hy;
-    };
-    if (inside(a) || inside(b)) return t.SignMeeting();
+    if (OnBox(s, a) || OnBox(s, b)) return t.SignMeeting();
     for (int k = 0; k < 4; ++k)
       if (Meet(a, b, corners[k], corners[(k + 1) % 4])) return t.SignMeeting();
     // Apart: the nearest pair has an end of the segment or a corner of the box in it.
@@ -279,20 +335,38 @@
     for (P c : corners) sign = std::min(sign, PointSegment(c, a, b, t));
     return sign;
   }
-  static int BoxBox(const Core& s, const Core& q, const TLimit& t) {
+  static int BoxBox(const Core& s, const Core& q, const L& t) {
     auto gap = [](int64_t c1, int64_t h1, int64_t c2, int64_t h2) {
-      return i128(std::max<int64_t>(0, std::abs(c1 - c2) - h1 - h2));
+      return I(std::max<int64_t>(0, std::abs(c1 - c2) - h1 - h2));
     };
-    const i128 gx = gap(s.a.x, s.hx, q.a.x, q.hx), gy = gap(s.a.y, s.hy, q.a.y, q.hy);
-    return t.SignWhole(u128(gx * gx + gy * gy));
-  }
-  static int Cores(const Core& a, const Core& b, const TLimit& t) {
+    const I gx = gap(s.a.x, s.hx, q.a.x, q.hx), gy = gap(s.a.y, s.hy, q.a.y, q.hy);
+    return t.SignWhole(U(gx * gx + gy * gy));
+  }
+  static int Cores(const Core& a, const Core& b, const L& t) {
     if (a.box && b.box) return BoxBox(a, b, t);
     if (a.box) return SegmentBox(b.a, b.b, a, t);
     if (b.box) return SegmentBox(a.a, a.b, b, t);
     return SegmentSegment(a.a, a.b, b.a, b.b, t);
   }
 };
+
+// The sign of the distance between two cores less the limit, in the narrowest integers that hold
+// it exactly. With coordinates and half sides within 2^n, corners lie within 2^(n+1), differences
+// stay below 2^(n+2), squares and cross products below 2^(2n+5):
+// - k = 1, n = 28: C and L below 2^61, C² below 2^122; with v below 2^33, v²L below 2^127.
+// - k = 79375, below 2^17, n = 20: C and L below 2^45, kC below 2^62 and its square below 2^124;
+//   with v below 2^41, v²L below 2^127.
+int Decide(const Core& a, const Core& b, const TLimit& t) {
+  static_assert(NanometresPerHalfUnit < (int64_t{1} << 17), "kC must fit 64 bits");
+  const bool unscaled = t.k == 1;
+  const int64_t reach = int64_t{1} << (unscaled ? 28 : 20);
+  const u128 most = u128(1) << (unscaled ? 33 : 41);
+  if (t.v < most && InReach(a, reach) && InReach(b, reach)) {
+    const TNarrowLimit narrow{uint64_t(t.k), uint64_t(t.v)};
+    return TExact<TNarrowLimit>::Cores(a, b, narrow);
+  }
+  return TExact<TLimit>::Cores(a, b, t);
+}
 
 // The sign of the gap between two pieces of copper less gapNm nanometres (none below zero).
 int GapSign(const TCopperShape& a, const TCopperShape& b, int64_t gapNm) {
@@ -301,7 +375,7 @@
   const u128 k = gapNm > 0 ? NanometresPerUnit / 2 : 1;
   const u128 r = u128(RadiusOf(a) + RadiusOf(b));
   const TLimit limit{k, k * r + u128(gapNm)};
-  return TExact::Cores(CoreOf(a), CoreOf(b), limit);
+  return Decide(CoreOf(a), CoreOf(b), limit);
 }
 
 }  // namespace
@@ -344,7 +418,7 @@
   p.a = {p.a.x * k, p.a.y * k}, p.b = {p.b.x * k, p.b.y * k};
   p.hx *= k, p.hy *= k;
   const TLimit limit{1, u128(RadiusOf(piece)) * k + u128(gapNm)};
-  return TExact::Cores(fill, p, limit);
+  return Decide(fill, p, limit);
 }
 
 }  // namespace
